Describing a built-in entry of the File button's menus takes several separate pieces of code today. Its text and code sit in one table, its creation and position are spelled out by name elsewhere, and the window action id that enables it is kept in a second table or in a chain of comparisons. An entry left out of one of these is silently not shown or not greyed out. Please let each built-in entry be described completely in one place, recent files excepted. Menu order, separators, codes, texts, shortcuts and enabling must stay exactly as they are.

The facts about one File menu entry are scattered. `entrySpecs` holds its object name, text, code and shortcut. `buildMenus` then repeats the object name to create the action, `fillFileMenu` repeats it again to position the entry, and `enableRows` repeats it once more to say which action id switches it. The Save As and Help entries follow a different route, because their ids appear only as numbers in the `if` chain at the end of `setEnable`.

These pieces fail in different ways when they disagree. A name that `buildMenus` uses without a row in `entrySpecs` makes `specOf` return null, and the call dereferences that result at once. An entry that is created but not mentioned in `fillFileMenu` exists and is simply not shown. An entry without a row in `enableRows` stays enabled when the window switches its neighbours off. The last two mistakes are silent, so they are the ones I most want to rule out.

The natural home for the missing facts is `entrySpecs`, since it already has one row per built-in entry. Two more columns are enough. One says where the entry stands, and the other gives the window's action id that switches it. Creation, layout and enabling can then all walk the same rows.

For the position I want a small enumeration, `Place`, that covers both levels. The File menu has three separators and therefore four sections: document entries, print and export, setup, and exit. Save As and Help are two further places. A single column then answers both which menu an entry belongs to and which section it is in. Two separate columns would allow combinations that make no sense, such as a section number on a Save As entry.

I considered making the whole File menu data as well, with table rows for separators and sub-menus. That would need a kind column and several fields that are empty for most rows. It would also complicate the assignment of `m_saveAsRow`, `m_recentRow` and `m_helpRow`, which have to be kept so that a click on those rows can be recognised. `fillFileMenu` therefore stays an explicit sketch of sections, sub-menu rows and separators, and only the entries inside a section come from the table. A new entry in an existing section needs no new line there, while a new section still does.

Order needs checking, because it now follows from the table. The existing rows already run `newBuild`, `open`, `save`, then the four Save As entries, then `print`, `exportFile`, `setlabelSize`, `option`, `aboutTessra` and `exit`. Filtered by place, that gives the same sequence that `fillFileMenu` writes out by hand today. The order in which actions join `m_mainGroup` also stays the same, because the present loops add them in that sequence too. The comment on the table has to state that its order now matters on screen.

The enabling column takes a little more thought, because the ids of sub-menu entries act on the whole sub-menu. Today 5, 7, 8 and 9 all switch `m_saveAsMenu`, and 1 switches `m_helpMenu` together with `newBuild`, `open` and `exit`. I can express this with one rule: if a matching row stands in a sub-menu, the sub-menu is switched, and otherwise the entry itself is. The Save As rows then carry 5, 7, 8 and 9, and `aboutTessra` carries 1.

This rule also means that no row needs a marker for an entry that is not switched. A marker such as 0 would be a trap, because `setEnable(0, false)` does nothing today and would suddenly match every row that carried it. With the real ids in place, an id that no row names still changes nothing. Recent Open has no built-in entries and therefore no rows, so its id 13 keeps an explicit comparison.

Take `setEnable(14, false)` as an example. At present the matching row of `enableRows` lists `print` and `exportFile`, both are disabled, and none of the sub-menu comparisons apply. With the new columns, the rows for `print` and `exportFile` both have 14 as their switching id and stand in the print section, so the same two actions are disabled and no sub-menu is touched. The code of `exportFile` remains 52, which shows why the switching id cannot simply be taken from the code.

Now take `setEnable(1, false)`. The present code disables `newBuild`, `open` and `exit` through `enableRows`, and then disables `m_helpMenu` in the first branch of the chain. The new loop reaches the same three entries, and at the `aboutTessra` row it finds a sub-menu and disables `m_helpMenu`. The `aboutTessra` action's own switch is left alone in both versions. For `setEnable(7, false)` only the `savejpg` row matches, so `m_saveAsMenu` is disabled as before, and a later call with 8 and true turns it on again.

The construction order has one constraint. Layout finds actions through `entry`, which probably searches all the action groups, so the four groups have to exist and the actions have to be created before any menu is filled. I therefore create the menus and groups first, then create every built-in action in one loop, then fill Save As, Help and the File menu. The group is chosen from the row's place, with `m_mainGroup` as the default for the File menu's sections.

The header cannot gain anything for this, and it does not have to. The class already has public accessors for its menus and for `entry`, so two small functions in the unnamed namespace can map a place to its sub-menu and append the entries of a place to a menu. `addEntry` keeps its parameters, and `specOf` keeps serving it. Its name lookup now repeats what the loop already knows, but that costs nothing noticeable for thirteen rows, and every name it receives comes from the table itself.

Callers should notice nothing. Tests look entries up by object name, trigger `savetessra` and `aboutTessra`, compare shortcuts, and expect `isSaveEnabled` to be false only for id 4 among the ids they switch off. None of those names, codes or ids changes. Translation is unaffected as well, because the source texts and their context stay as they are in `QT_TRANSLATE_NOOP`.

A test should pin down the full sequence of the File menu, including its three separators and three sub-menu rows, and the contents of Save As and Help. It should also switch each id off in turn and compare the enabled state of the entries and of the three sub-menus, including an id such as 0 or 2 that must change nothing. Finally, 5 off followed by 9 on should leave Save As enabled, which confirms that the last call still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the File drop-down behind a tool button: a custom menu of main entries plus Save As,
  * Recent Open and Help sub-menus, each backed by a non-exclusive action group. entrySpecs supplies
- * each action's text, shortcut and a numeric code stored on the action. A triggered entry or
+ * each action's text, shortcut, place in the menus, the window's action id that switches it and
+ * a numeric code stored on the action. A triggered entry or
  * sub-menu row is emitted as that code through onTitleLeftTriggeredSignal, while recent files go
  * out through onRecentOpenSignal. setEnable maps the window's action ids onto entries and
  * sub-menus, and the texts and widths are redone on each language change.
@@ -23,31 +24,51 @@
 constexpr int saveAsRowCode = 51;
 constexpr int helpRowCode = 17;
 
-// Object name, text, code and shortcut of each entry; translated in this class's context.
+// Where an entry stands: in one of the File menu's sections, which separators part, or in a
+// sub-menu.
+enum class Place
+{
+    Document,
+    Print,
+    Setup,
+    Exit,
+    SaveAsMenu,
+    HelpMenu,
+};
+
+// All there is to know about a built-in entry; texts are translated in this class's context.
 struct EntrySpec
 {
     const char *objectName;
     const char *text;
     int code;
     const char *shortcut;
+    Place place;
+    // The window's action id that switches the entry, or its whole sub-menu if it is in one.
+    int switchId;
 };
 
-// Every name given to addEntry, entry or setEnable must have a row here, because specOf returns
-// null for any other name.
+// The entries of one place appear in the order of their rows. Every name given to addEntry must
+// have a row here, because specOf returns null for any other name. An export is possible exactly
+// when a print is, so both have the same switchId.
 const EntrySpec entrySpecs[] = {
-    {"newBuild", QT_TRANSLATE_NOOP("FileMenuButton", "New"), 2, QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+N")},
-    {"open", QT_TRANSLATE_NOOP("FileMenuButton", "Open"), 3, QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+O")},
-    {"save", QT_TRANSLATE_NOOP("FileMenuButton", "Save"), 4, QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+S")},
-    {"savetessra", QT_TRANSLATE_NOOP("FileMenuButton", "Save Locally"), 5, nullptr},
-    {"savejpg", QT_TRANSLATE_NOOP("FileMenuButton", "Save Image(*jpg)"), 7, nullptr},
-    {"savepng", QT_TRANSLATE_NOOP("FileMenuButton", "Save Image(*png)"), 8, nullptr},
-    {"savepdf", QT_TRANSLATE_NOOP("FileMenuButton", "Save PDF(*pdf)"), 9, nullptr},
-    {"print", QT_TRANSLATE_NOOP("FileMenuButton", "Print"), 14, QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+P")},
-    {"exportFile", QT_TRANSLATE_NOOP("FileMenuButton", "Export…"), 52, nullptr},
-    {"setlabelSize", QT_TRANSLATE_NOOP("FileMenuButton", "Label Setup"), 15, nullptr},
-    {"option", QT_TRANSLATE_NOOP("FileMenuButton", "Option"), 16, nullptr},
-    {"aboutTessra", QT_TRANSLATE_NOOP("FileMenuButton", "About Tessra"), 20, nullptr},
-    {"exit", QT_TRANSLATE_NOOP("FileMenuButton", "Exit"), 21, nullptr},
+    {"newBuild", QT_TRANSLATE_NOOP("FileMenuButton", "New"), 2,
+     QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+N"), Place::Document, 1},
+    {"open", QT_TRANSLATE_NOOP("FileMenuButton", "Open"), 3,
+     QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+O"), Place::Document, 1},
+    {"save", QT_TRANSLATE_NOOP("FileMenuButton", "Save"), 4,
+     QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+S"), Place::Document, 4},
+    {"savetessra", QT_TRANSLATE_NOOP("FileMenuButton", "Save Locally"), 5, nullptr, Place::SaveAsMenu, 5},
+    {"savejpg", QT_TRANSLATE_NOOP("FileMenuButton", "Save Image(*jpg)"), 7, nullptr, Place::SaveAsMenu, 7},
+    {"savepng", QT_TRANSLATE_NOOP("FileMenuButton", "Save Image(*png)"), 8, nullptr, Place::SaveAsMenu, 8},
+    {"savepdf", QT_TRANSLATE_NOOP("FileMenuButton", "Save PDF(*pdf)"), 9, nullptr, Place::SaveAsMenu, 9},
+    {"print", QT_TRANSLATE_NOOP("FileMenuButton", "Print"), 14,
+     QT_TRANSLATE_NOOP("FileMenuButton", "Ctrl+P"), Place::Print, 14},
+    {"exportFile", QT_TRANSLATE_NOOP("FileMenuButton", "Export…"), 52, nullptr, Place::Print, 14},
+    {"setlabelSize", QT_TRANSLATE_NOOP("FileMenuButton", "Label Setup"), 15, nullptr, Place::Setup, 15},
+    {"option", QT_TRANSLATE_NOOP("FileMenuButton", "Option"), 16, nullptr, Place::Setup, 16},
+    {"aboutTessra", QT_TRANSLATE_NOOP("FileMenuButton", "About Tessra"), 20, nullptr, Place::HelpMenu, 1},
+    {"exit", QT_TRANSLATE_NOOP("FileMenuButton", "Exit"), 21, nullptr, Place::Exit, 1},
 };
 
 const EntrySpec *specOf(const QString &objectName)
@@ -59,20 +80,24 @@
     return nullptr;
 }
 
-// Action id -> the entries it switches by object name; sub-menus are switched
-// apart. An export is possible exactly when a print is.
-struct EnableRow
-{
-    int actionId;
-    std::initializer_list<const char *> entries;
-};
-
-// Each id appears once, and a single id can switch several entries, as 14 does for print and
-// export.
-const EnableRow enableRows[] = {
-    {1, {"newBuild", "open", "exit"}}, {4, {"save"}},          {14, {"print", "exportFile"}},
-    {15, {"setlabelSize"}},            {16, {"option"}},
-};
+// The sub-menu a place stands for, or null for a section of the File menu.
+CCustomMenu *subMenuOf(const FileMenuButton *button, Place place)
+{
+    if (place == Place::SaveAsMenu)
+        return button->saveAsMenu();
+    if (place == Place::HelpMenu)
+        return button->helpMenu();
+    return nullptr;
+}
+
+// Appends the entries of one place to the menu, in the order of their rows.
+void addEntriesOf(const FileMenuButton *button, Place place, CCustomMenu *menu)
+{
+    for (const EntrySpec &row : entrySpecs) {
+        if (row.place == place)
+            menu->addAction(button->entry(row.objectName));
+    }
+}
 
 } // namespace
 
@@ -121,14 +146,10 @@
     m_fileMenu->setFixedWidth(180);
     m_mainGroup = new QActionGroup(m_fileMenu);
     m_mainGroup->setExclusive(false);
-    for (const char *name : {"newBuild", "open", "save"})
-        addEntry(m_mainGroup, name, specOf(name)->code);
 
     m_saveAsMenu = new CCustomMenu(tr("Save As"), this);
     m_saveAsGroup = new QActionGroup(m_saveAsMenu);
     m_saveAsGroup->setExclusive(false);
-    for (const char *name : {"savetessra", "savejpg", "savepng", "savepdf"})
-        m_saveAsMenu->addAction(addEntry(m_saveAsGroup, name, specOf(name)->code));
     connect(m_saveAsGroup, &QActionGroup::triggered, this, &FileMenuButton::fileMenuTriggered);
 
     // Unlike the other sub-menus, this one has no parent, which is why the destructor deletes it.
@@ -137,40 +158,40 @@
     m_recentGroup->setExclusive(false);
     connect(m_recentGroup, &QActionGroup::triggered, this, &FileMenuButton::onRecentOpenSignal);
 
-    // The order in which entries join the group does not set the menu order; fillFileMenu does
-    // that.
-    for (const char *name : {"print", "exportFile", "setlabelSize", "option"})
-        addEntry(m_mainGroup, name, specOf(name)->code);
-
     m_helpMenu = new CCustomMenu(tr("Help"), this);
     m_helpGroup = new QActionGroup(m_helpMenu);
     m_helpGroup->setExclusive(false);
-    m_helpMenu->addAction(addEntry(m_helpGroup, "aboutTessra", specOf("aboutTessra")->code));
     connect(m_helpGroup, &QActionGroup::triggered, this, &FileMenuButton::fileMenuTriggered);
 
-    addEntry(m_mainGroup, "exit", specOf("exit")->code);
-    // fillFileMenu looks entries up by name, so it has to run after every addEntry call.
+    for (const EntrySpec &row : entrySpecs) {
+        QActionGroup *group = m_mainGroup;
+        if (row.place == Place::SaveAsMenu)
+            group = m_saveAsGroup;
+        else if (row.place == Place::HelpMenu)
+            group = m_helpGroup;
+        addEntry(group, row.objectName, row.code);
+    }
+    // The menus are filled by looking entries up by name, so this has to come after every
+    // addEntry call.
+    addEntriesOf(this, Place::SaveAsMenu, m_saveAsMenu);
+    addEntriesOf(this, Place::HelpMenu, m_helpMenu);
     fillFileMenu();
     connect(m_mainGroup, &QActionGroup::triggered, this, &FileMenuButton::fileMenuTriggered);
 }
 
 void FileMenuButton::fillFileMenu()
 {
-    m_fileMenu->addAction(entry("newBuild"));
-    m_fileMenu->addAction(entry("open"));
-    m_fileMenu->addAction(entry("save"));
+    addEntriesOf(this, Place::Document, m_fileMenu);
     // The row actions are kept so that a click on a sub-menu's own row can be recognised.
     m_saveAsRow = m_fileMenu->addMenu(m_saveAsMenu);
     m_recentRow = m_fileMenu->addMenu(m_recentMenu);
     m_fileMenu->addSeparator();
-    m_fileMenu->addAction(entry("print"));
-    m_fileMenu->addAction(entry("exportFile"));
+    addEntriesOf(this, Place::Print, m_fileMenu);
     m_fileMenu->addSeparator();
-    m_fileMenu->addAction(entry("setlabelSize"));
-    m_fileMenu->addAction(entry("option"));
+    addEntriesOf(this, Place::Setup, m_fileMenu);
     m_helpRow = m_fileMenu->addMenu(m_helpMenu);
     m_fileMenu->addSeparator();
-    m_fileMenu->addAction(entry("exit"));
+    addEntriesOf(this, Place::Exit, m_fileMenu);
 }
 
 QAction *FileMenuButton::entry(const QString &objectName) const
@@ -230,19 +251,18 @@
 
 void FileMenuButton::setEnable(int actionId, bool enabled)
 {
-    for (const EnableRow &row : enableRows) {
-        if (row.actionId != actionId)
+    // The id of an entry in a sub-menu switches the whole sub-menu. Save As has several such ids,
+    // so the last call with any of them wins.
+    for (const EntrySpec &row : entrySpecs) {
+        if (row.switchId != actionId)
             continue;
-        for (const char *name : row.entries)
-            entry(name)->setEnabled(enabled);
-    }
-    // The sub-menus are switched after the entries. Id 1 also switches Help, any of 5, 7, 8 or 9
-    // switches the whole Save As menu so the last such call wins, and 13 switches Recent.
-    if (actionId == 1)
-        m_helpMenu->setEnabled(enabled);
-    else if (actionId == 5 || actionId == 7 || actionId == 8 || actionId == 9)
-        m_saveAsMenu->setEnabled(enabled);
-    else if (actionId == 13)
+        if (CCustomMenu *subMenu = subMenuOf(this, row.place))
+            subMenu->setEnabled(enabled);
+        else
+            entry(row.objectName)->setEnabled(enabled);
+    }
+    // Recent files have no rows in entrySpecs, so their sub-menu is switched apart.
+    if (actionId == 13)
         m_recentMenu->setEnabled(enabled);
 }
 
